An unattended run can click a row, type a name and pick a filter in the file dialog, but no setting makes the dialog change folder first. A test therefore cannot cover a user who browses elsewhere before saving or opening.

Please add an optional `STASHWICK_ANSWER_FOLDER` variable holding the path of a folder to open before an accepting answer. The row click, typed name and filter should come after the folder is showing. If it does not open within the folder wait, say so on standard error and carry on. Any screenshot should still show the dialog as it was before browsing.

The settings described in the header cover a clicked row, a typed name and a filter, and the click is documented as coming "first of all". None of them moves the dialog to another folder. In `Poll`, the step straight after the screenshot is the click on `clickedRow`, and `ClickRow` can only find a row in the list that the dialog shows at that moment. A scenario such as "start in one folder, browse to another, pick a file there" cannot be played through these steps.

A typed name could probably carry a full path, but that exercises the name entry and not the folder change, and it gives nothing to a plain accept or to a row click. I prefer a separate variable that combines with the existing ones. The chooser already has `gtk_file_chooser_set_current_folder`, so I have no need to simulate clicks in the places list, whose layout depends on the toolkit version.

The toolkit may load the folder asynchronously, so calling the setter and continuing at once would click or save in the old folder. I therefore make the request once, remember the time in `movedAt`, and let later polls check whether the folder has arrived. `ShowsFolder` compares two `GFile` objects with `g_file_equal` instead of comparing strings, so a trailing slash in the variable does no harm. A dialog that has no current folder counts as not showing the wanted one. If the wanted folder is already showing, I skip the request, which avoids a pointless reload.

Take a dialog that starts in `/tmp/start`, with the new variable set to `/tmp/out/`, the click set to `b.txt`, and `b.txt` present only in `/tmp/out`. The present lines ignore the folder, `ClickRow` returns false on every poll until `folderDeadlineUs` has passed since `mappedAt`, and then the message about the missing row is printed. With the new lines, the first pass asks for `/tmp/out/` and returns. A later pass finds `ShowsFolder` true, sets `moved`, and goes on to click `b.txt` once the list shows it.

The deadline for the row needs care. Today it counts from `mappedAt`. If `folderDeadlineUs` is ten seconds and the new folder arrives nine seconds after mapping, the row would have one second left to appear. I set `movedAt` again when the folder step ends and count from the later of `mappedAt` and `movedAt`, so the row gets the full ten seconds. Without the new variable `movedAt` stays 0, and the maximum is `mappedAt`, exactly as now.

The screenshot also needs a change. It is guarded by `!clicked`, so each poll that returns early before the click saves it again. Waiting for a folder adds such early returns, and the last picture would show the dialog in the middle of browsing or after it. Adding `!movedAt` to the condition keeps the picture taken before the folder was requested.

A folder that does not exist or cannot be read must not hang the run. When the wait runs out, I print the path on standard error, set `moved`, and continue in whatever folder the dialog is in. This matches how a missing row is handled: a message, then the rest of the answer. The `moved` flag also stops the message from repeating while the click step is still polling. With a folder wait of 0, the folder has no time to load, so the message will probably appear at once, which follows from asking for no wait.

A test should start the dialog in one folder, name another, and check that the accepted file comes from the second. It should also combine the folder with a click on a row that exists only there, and check that a missing folder gives the message once and the run still ends. A run without the variable should behave as before, because the new block is skipped when `openedFolder` is empty. The header needs the new entry, and the click can no longer be described there as the first step.

@@ -9,9 +9,14 @@
 //                         below, until the dialog has a current folder,
 //                         without which the toolkit ignores Save)
 //   STASHWICK_SCREENSHOT  PNG file to save of the dialog before answering
+//   STASHWICK_ANSWER_FOLDER    path of a folder to open in the dialog, as a
+//                         user does by browsing, before an accepting answer
+//                         (first of all: before the clicked row, the typed
+//                         name and the filter); the answer waits for it up to
+//                         the folder wait below, then goes on where it is
 //   STASHWICK_ANSWER_CLICK     name of a row of the file list to click, as a
 //                         user does with the mouse, before an accepting answer
-//                         (first of all: before the typed name and the filter)
+//                         (before the typed name and the filter)
 //   STASHWICK_ANSWER_FILTER    index of a filter to pick in the dialog's filter
 //                         list, as a user does, before an accepting answer
 //                         (after the typed name of name:)
@@ -62,6 +67,9 @@
 std::string answer;
 std::string screenshotPath;
 std::string reportPath;
+std::string openedFolder;  // "": stay in the folder the dialog shows
+bool moved = false;
+gint64 movedAt = 0;      // when openedFolder was asked for, then when that step ended
 std::string clickedRow;  // "": no click
 bool clicked = false;
 gint64 clickedAt = 0;
@@ -188,6 +196,16 @@
   return selected;
 }
 
+// Whether the chooser's current folder is the one at that path.
+bool ShowsFolder(GtkWidget* dialog, const std::string& path) {
+  GFile* shown = gtk_file_chooser_get_current_folder_file(GTK_FILE_CHOOSER(dialog));
+  GFile* wanted = g_file_new_for_path(path.c_str());
+  const bool same = shown && g_file_equal(shown, wanted);
+  g_object_unref(wanted);
+  if (shown) g_object_unref(shown);
+  return same;
+}
+
 void AppendAcceptedName(GtkWidget* dialog) {
   FILE* out = std::fopen(reportPath.c_str(), "ab");
   if (!out) return;
@@ -334,16 +352,30 @@
   // A screenshot wants the folder loaded and the window drawn.
   guint wait = screenshotPath.empty() ? delayMs : MAX(delayMs, 600u);
   if (g_get_monotonic_time() - mappedAt < static_cast<gint64>(wait) * 1000) return TRUE;
-  if (!screenshotPath.empty() && !clicked) {
+  if (!screenshotPath.empty() && !clicked && !movedAt) {
     gdk_window_process_all_updates();
     SaveScreenshot(dialog);
   }
+  if (AnswerAccepts() && !openedFolder.empty() && !moved) {
+    // The toolkit opens the folder asynchronously: ask once, then wait for it.
+    if (!ShowsFolder(dialog, openedFolder)) {
+      if (!movedAt) {
+        movedAt = g_get_monotonic_time();
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), openedFolder.c_str());
+      }
+      if (g_get_monotonic_time() - movedAt < folderDeadlineUs) return TRUE;
+      g_printerr("stashwick-answer: the dialog did not open the folder %s\n", openedFolder.c_str());
+    }
+    moved = true;
+    movedAt = g_get_monotonic_time();
+  }
   if (AnswerAccepts() && !clickedRow.empty()) {
-    // The click first, then, once the list has taken it, the rest of the answer.
+    // The click next, then, once the list has taken it, the rest of the answer.
     if (!clicked) {
       clicked = ClickRow(dialog, clickedRow);
       clickedAt = g_get_monotonic_time();
-      if (!clicked && g_get_monotonic_time() - mappedAt < folderDeadlineUs) return TRUE;
+      // The rows of a folder opened above get the whole wait anew.
+      if (!clicked && g_get_monotonic_time() - MAX(mappedAt, movedAt) < folderDeadlineUs) return TRUE;
       if (!clicked) g_printerr("stashwick-answer: the file list shows no row %s\n", clickedRow.c_str());
       clicked = true;
     }
@@ -391,6 +423,8 @@
   delayMs = d ? static_cast<guint>(std::strtoul(d, nullptr, 10)) : 0;
   const char* p = std::getenv("STASHWICK_ANSWER_FILTER");
   if (p) pickedFilter = static_cast<int>(std::strtol(p, nullptr, 10));
+  const char* o = std::getenv("STASHWICK_ANSWER_FOLDER");
+  openedFolder = o ? o : "";
   const char* k = std::getenv("STASHWICK_ANSWER_CLICK");
   clickedRow = k ? k : "";
   const char* r = std::getenv("STASHWICK_ANSWER_REPORT");
